The commands that do their work asynchronously, and the deletion of a notification, tell their caller nothing about how they ended. A failed chat message is only logged, and a notification row disappears, or stays, without a word to whoever asked. Let a caller name a local event under "replyTo" in the command's data, and announce the outcome there with the keys "command" and "done", plus "error" after a failure. A deletion answers only after the server has acknowledged it. Commands sent without "replyTo" must behave as they do today, including what is logged and what is passed on.

A command is started by name and its caller gets nothing back. For the asynchronous ones this leaves a real gap. newMessageCommand catches whatever escapes the send and logs it, readAllNotifications does the same with a failed count, and the other handlers registered through the async helper let their failures go to whoever started the task. In none of these cases does the code that invoked the command learn whether the work succeeded.

The deletion of a notification has the same gap in a less obvious form. It is registered as a synchronous command, but its real work happens in the acknowledgement callback, which spawns deleteNotificationRow. By then the handler has long returned, so a screen that wants to clear an entry or show an error has nothing to wait for.

The service already has a suitable channel. emitLocal delivers an event to local subscribers in a later turn of the event loop, and this file already answers the question about the socket's state that way. I therefore use a local event for the outcome as well. The caller chooses its name under "replyTo", because two callers of the same command can then listen on different names and not confuse their answers.

The answer is a small object: "command" with the command's name, "done" as a boolean, and "error" with the failure's text when "done" is false. I include the command's name so that a caller may share one event between several commands. For the text I use failureText, which exists for wording failures, and this needs one more include.

I put the address and the two answers into a small class, CommandReply. It holds the service through a QPointer, because the work may outlast the service, and a raw pointer would then dangle after a co_await. Once the service is gone, or when no event was named, both answers do nothing. That second condition is what keeps every existing invocation silent.

An address that is not text needs a decision. Reading it with optionalText would throw, and a typed chat message would then be lost because of a mistake in a side option. I read it with value and toString instead, so that {"replyTo": 5} counts as no address and the command still runs. The cost is that the mistake goes unnoticed except for the missing answer, which I find the better trade.

The central part is a coroutine, runAnswered, which awaits the work and then answers. It also has to preserve two different treatments of failure. Chat messages and the unread count log their failure and complete normally, while the other async handlers pass it on. An optional log context separates the two: with one, the failure is logged and ends there; without one, it is rethrown unchanged.

This is why the try blocks move out of newMessageCommand and readAllNotifications. If they stayed, the runner would see a task that completed normally and would announce success after a failed count or a failed store. With the handlers throwing, the runner sees the failure, answers it, and writes the same log text as before. The missing-data check and the parsing of the message still run inside a coroutine that the runner awaits, so unreadable data still ends as a log line.

I considered passing the reply object into every handler. Each handler would then need its own try block merely to report failure, and a new one could easily forget it. Wrapping in the async helper covers the handlers registered there in one place and leaves their signatures alone.

Take a deletion with {"id": "n1", "replyTo": "n1:deleted"}. Today the server event goes out with ["n1"], the acknowledgement spawns the row's deletion, and the caller hears nothing. With the new behaviour the same event goes out with the same argument, and after the row's deletion completes, "n1:deleted" carries the command's name and "done": true. If the deletion throws, "done" is false with the text under "error", and the failure still goes on through spawn as before.

Now take {"replyTo": "n1:deleted"} with no id. Today the event goes out with no arguments and the acknowledgement callback does nothing, since there is no row to delete. The event must still go out, but calling this a success would mislead, so the acknowledgement is followed by "done": false and "no notification id to delete". An id that is not text throws before anything is sent; I answer that failure as well and rethrow it.

There is one case in which a deletion gives no answer: the acknowledgement never comes. The socket drops a waiting callback when its connection goes, and the row then stays, as it does now. A timeout would be a policy of its own, and it could announce a failure for a deletion that the server has in fact carried out. I state the silence in the comment instead.

For a chat message, "done" means that sendChatMessage has completed, which is when the row is stored. It does not mean that the server has the message, because the row may wait as pending for a later connect. I say so where the command is registered. The "replyTo" key also reaches OutgoingChatMessage::fromJson along with the message's own fields; that reader probably ignores keys it does not know, but this should be checked.

A test should subscribe before invoking, since emitLocal serves only the subscribers present at the moment of the call, and a command can fail before invoke returns. It should pin down a stored message with "done": true, an unreadable one with "done": false and an "error", and a notification deletion that stays silent until the acknowledgement. It should also check that a failed count is announced as a failure, that a non-text address does not stop the command, and that no local answer appears without "replyTo".

@@ -3,7 +3,8 @@
  * service's state. Each call of registerSocketCommands takes one context, and its small helpers
  * attach the handlers to it. Chat messages take a separate path: their command holds only the
  * service, and sendChatMessage stores a pending row before it looks for a socket. That row is what
- * a later connect finds and resends.
+ * a later connect finds and resends. The asynchronous commands, the chat one and the deletion of a
+ * notification answer how they ended on a local event, when their data names one under "replyTo".
  */
 #include "realtime/socket_commands.h"
 
@@ -20,6 +21,7 @@
 #include "repositories/notification_repository.h"
 #include "repositories/repository_hub.h"
 #include "services/local_notifications_service.h"
+#include "services/service_error.h"
 #include "services/sockets_service.h"
 
 #include <QDateTime>
@@ -43,19 +45,69 @@
     return text ? QJsonArray{*text} : QJsonArray{};
 }
 
-// The handler of "chat:new_message": what escapes the send is logged here.
+// Beside a command's own data: the name of the local event on which to answer how it ended.
+constexpr QLatin1StringView replyToKey("replyTo");
+
+// Where a command answers how it ended: {"command": name, "done": true}, or "done" false with the
+// failure's text under "error". Without an event to answer on, or once the service is gone, it
+// stays silent.
+class CommandReply
+{
+public:
+    // An address that is not text counts as none: it must not keep the command from its work.
+    CommandReply(const QPointer<SocketsService> &service, const QString &command, const SocketData &data)
+        : m_service(service)
+        , m_command(command)
+        , m_event(value(data, replyToKey).value_or(QJsonValue()).toString())
+    {
+    }
+
+    void done() const
+    {
+        answer(QJsonObject{{QStringLiteral("command"), m_command}, {QStringLiteral("done"), true}});
+    }
+    void failed(std::exception_ptr error) const
+    {
+        answer(QJsonObject{{QStringLiteral("command"), m_command},
+                           {QStringLiteral("done"), false},
+                           {QStringLiteral("error"), failureText(error)}});
+    }
+
+private:
+    void answer(const QJsonObject &outcome) const
+    {
+        if (m_service && !m_event.isEmpty())
+            m_service->emitLocal(m_event, outcome);
+    }
+
+    QPointer<SocketsService> m_service;
+    QString m_command;
+    QString m_event;
+};
+
+// Runs a command's work and answers how it ended. With a log context a failure is logged and ends
+// here, so the task completes normally; without one it goes on to whoever started the task.
+QCoro::Task<> runAnswered(CommandReply reply, std::function<QCoro::Task<>()> work, QString logContext = QString())
+{
+    try {
+        co_await work();
+        reply.done();
+    } catch (...) {
+        reply.failed(std::current_exception());
+        if (logContext.isEmpty())
+            throw;
+        logFailure(logContext, std::current_exception());
+    }
+}
+
+// The work of "chat:new_message". Data that cannot be read fails it like a failed store; its
+// registration has both logged.
 QCoro::Task<> newMessageCommand(SocketsService *service, SocketData data)
 {
-    try {
-        if (!data)
-            throw RealtimeError("chat:new_message without data");
-        // Parsing sits inside the try too, so data that cannot be read is logged like a failed
-        // store and the task still completes normally.
-        const OutgoingChatMessage message = OutgoingChatMessage::fromJson(*data);
-        co_await sendChatMessage(service, message);
-    } catch (...) {
-        logFailure(logPrefix + QStringLiteral("failed to send a chat message: "), std::current_exception());
-    }
+    if (!data)
+        throw RealtimeError("chat:new_message without data");
+    const OutgoingChatMessage message = OutgoingChatMessage::fromJson(*data);
+    co_await sendChatMessage(service, message);
 }
 
 // Sets the open conversation and clears its desktop notifications.
@@ -86,15 +138,11 @@
 
 QCoro::Task<> readAllNotifications(Context context, SocketData)
 {
-    try {
-        const int unread = co_await context->notifications->countUnread();
-        // With 0 unread nothing is sent; with 3, one event without arguments goes out. No rows are
-        // changed here.
-        if (unread > 0)
-            context->emitToServer(QString(toServer::readAllNotifications));
-    } catch (...) {
-        logFailure(logPrefix + QStringLiteral("failed to count unread notifications: "), std::current_exception());
-    }
+    const int unread = co_await context->notifications->countUnread();
+    // With 0 unread nothing is sent; with 3, one event without arguments goes out. No rows are
+    // changed here.
+    if (unread > 0)
+        context->emitToServer(QString(toServer::readAllNotifications));
 }
 
 QCoro::Task<> addPlayerToMatch(Context context, SocketData data)
@@ -165,9 +213,15 @@
     // anything when the service has no socket.
     const Context context = RealtimeContext::take(service);
     // The async handlers hold the context; the sync ones take it weakly through the service table.
-    const auto async = [&service, context](QLatin1StringView name, QCoro::Task<> (*handler)(Context, SocketData)) {
-        service.registerAsyncCommand(QString(name),
-                                     [context, handler](SocketData data) { return handler(context, std::move(data)); });
+    // A log context keeps a handler's failure here, logged; see runAnswered.
+    const auto async = [&service, context](QLatin1StringView name, QCoro::Task<> (*handler)(Context, SocketData),
+                                           const QString &logContext = QString()) {
+        service.registerAsyncCommand(
+            QString(name), [context, handler, command = QString(name), logContext](SocketData data) {
+                const CommandReply reply(context->service, command, data);
+                return runAnswered(
+                    reply, [context, handler, data = std::move(data)] { return handler(context, data); }, logContext);
+            });
     };
     const auto sync = [&service, context](QLatin1StringView name,
                                           std::function<void(const Context &, const SocketData &)> handler) {
@@ -214,23 +268,38 @@
     forward(commands::acceptRequest, keys::user);
     forward(commands::rejectConnection, keys::user);
     forward(commands::cancelConnection, keys::user);
-    async(commands::readAllNotifications, readAllNotifications);
+    async(commands::readAllNotifications, readAllNotifications,
+          logPrefix + QStringLiteral("failed to count unread notifications: "));
     forward(commands::joinToMatch, keys::match);
     forward(commands::leaveMatch, keys::match);
     // Writes only to the local store; nothing is emitted to the server.
     async(commands::newPlayerToMatch, addPlayerToMatch);
     sync(commands::deleteNotification, [](const Context &c, const SocketData &data) {
-        const std::optional<QString> id = optionalText(data, keys::id);
+        const CommandReply reply(c->service, QString(commands::deleteNotification), data);
+        std::optional<QString> id;
+        try {
+            id = optionalText(data, keys::id);
+        } catch (...) {
+            reply.failed(std::current_exception());
+            throw;
+        }
         // Held weakly so that a callback still waiting for its answer does not keep the context
         // alive.
         const std::weak_ptr<RealtimeContext> weak = c;
-        // The row goes only once the server has it: without an answer it stays.
-        c->emitToServer(QString(toServer::deleteNotification), textArgument(id), [weak, id](const QJsonArray &) {
+        // The row goes only once the server has it: without an answer it stays, and the caller is
+        // told nothing either.
+        c->emitToServer(QString(toServer::deleteNotification), textArgument(id), [weak, id, reply](const QJsonArray &) {
             const auto alive = weak.lock();
+            if (!alive)
+                return;
             // Without an id the event still goes out, with no arguments, but there is no row to
             // delete.
-            if (alive && id)
-                spawn(deleteNotificationRow(alive, *id), QStringLiteral("NotificationRepository"));
+            if (!id) {
+                reply.failed(std::make_exception_ptr(RealtimeError("no notification id to delete")));
+                return;
+            }
+            spawn(runAnswered(reply, [alive, id] { return deleteNotificationRow(alive, *id); }),
+                  QStringLiteral("NotificationRepository"));
         });
     });
     sync(commands::deleteChatNotifications, [](const Context &, const SocketData &data) {
@@ -271,6 +340,11 @@
     SocketsService *const self = &service;
     // Captures the service and no context, so it can be registered before a socket exists and is
     // not tied to one start; sendChatMessage finds the socket of the moment itself.
-    service.registerLastingCommand(QString(commands::newMessage),
-                                   [self](SocketData data) { return newMessageCommand(self, std::move(data)); });
-}
+    service.registerLastingCommand(QString(commands::newMessage), [self](SocketData data) {
+        // "done" means that the row is stored, not that the server has the message.
+        const CommandReply reply(self, QString(commands::newMessage), data);
+        return runAnswered(
+            reply, [self, data = std::move(data)] { return newMessageCommand(self, data); },
+            logPrefix + QStringLiteral("failed to send a chat message: "));
+    });
+}
